When the X11 editor skin test fails, it gives too little to work with. It reports one largest channel difference, which does not say how many pixels are wrong or where. A value of -1 stands for several different capture problems, and an older value can hide a capture that fails in the last pass. Only the server's picture is saved, so there is nothing to compare it with. A failure should say what went wrong in the latest pass and where the pictures disagree. The window's own picture should also be kept in the build folder. What counts as agreement must stay the same.

The test compares the editor window's own capture with the same area of the root window, and repeats until they agree or ten seconds pass. When it gives up, the only explanation is the text "largest channel difference" followed by one integer. That is enough to know that the test failed, but not enough to start looking for the cause. A knob drawn in the wrong place, a strip the server never received and a slightly different colour everywhere can all give the same number.

The integer also has a second role. It starts at -1 and stays there while no comparison takes place, so -1 covers a failed CaptureWindow, a window capture that differs in size from the editor, and a root capture that differs in size from the window's. These have different causes: the first two concern the window's own capture, and the third concerns the root capture or the area computed for it. The message should name the case, and for the two size cases it should give both sizes.

The sentinel has a subtler weakness too. The value is reset to 0 only after both size checks pass, and the early returns leave it alone. Suppose one pass compares the pictures and finds a difference of 40, and in every later pass CaptureWindow returns false. Today the message says 40, although the latest pass compared nothing. I want the message to describe the latest pass, so the reason for not comparing has to be cleared and set afresh on each pass. With that, the same sequence reports that the window's own content was not captured.

I therefore replace the -1 convention with a string, obstacle, that is empty exactly when the latest pass compared pixels. It starts as "no pass was made", so the message is still truthful if the wait ends without running the predicate. I prefer this to more negative codes, because a code would need a table to decode it at the point of failure, while the string can carry the sizes directly. The difference can then start at 0, since it is only reported when obstacle is empty.

For the position, I collect the pixels whose largest channel difference exceeds 1 and keep their count and the smallest rectangle that holds them. A full list of coordinates would be unreadable for a large mismatch, and the first differing pixel alone would not tell a stray dot from a missing region. Count and rectangle together do: a few pixels in a small rectangle suggest one widget, while a count close to the whole area suggests a shifted or missing picture. The rectangle includes both corners, so a single wrong pixel has equal corners.

The loop runs over a flat index, and the sizes have been found equal before it starts, so the column is the index modulo the width and the row is the index divided by it. Take a picture 400 pixels wide in which only index 2010 differs, with 0x102030 in the window and 0x152030 on the server. Today the message is "largest channel difference 5". With the new lines it also says that 1 pixel is off by more than 1, from (10, 5) to (10, 5), because 2010 is 5 times 400 plus 10. If the server's value is 0x112030 instead, the difference is 1, the pixel is not counted, and the comparison still succeeds.

The condition for agreement must not move. The predicate still returns difference <= 1, still looks at the three low bytes and still ignores the top byte. To decide whether a pixel is counted I need its own maximum first, so the inner loop now fills a per-pixel value, which then feeds the overall maximum. The maximum of the per-pixel maxima equals the maximum taken over all the channels, so this cannot change the verdict.

The other missing piece is the window's own picture. It is a local of the lambda today and is gone by the time the wait ends, although it is half of what was compared. I move it beside shown and assign a fresh image at the start of each pass, so that CaptureWindow still receives an empty one as it does now. I save it in passing runs too, because a file written only on failure could survive from an earlier run and be mistaken for the current state.

The order of saving matters. The check that shown has pixels is an ASSERT, which ends the test, so anything after it is lost when the root capture never succeeded. The window's own picture is most useful in just that situation, so it is written before that check. If the last capture of the window left no pixels, there is nothing to save and obstacle already explains why, so I skip the write instead of adding a second failure.

The existing checks, including the one that rejects a picture of a single colour, stay as they are, and the server's picture keeps its file name. A separate test for the rectangle arithmetic would add little, since it only affects the failure text. What I would check by hand is that message, by temporarily altering one pixel of a captured picture before the comparison. The small type and the size helper sit in the anonymous namespace, because they serve this one comparison, and the count's type calls for the cstddef header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,9 +22,40 @@
 
 namespace W = Platform::Windowing;
 
+// The pixels in which two pictures differ by more than 1 in a channel: how many there are, and the
+// smallest rectangle that holds them, both corners included.
+struct DifferingArea
+{
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels off by more than 1, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Compares two captures of one area, the editor window's own content and the X root window, and
 // repeats until they agree or ten seconds pass, since the server may show a paint later than the
-// window holds it.
+// window holds it. A failure tells what the latest pass found, and both pictures are left in the
+// build folder to look at.
 TEST(PlayerEditorSkinOnX11, TheServerShowsTheEditorWithItsGainKnob)
 {
     HalvaneTests::CWatchdog watchdog;
@@ -56,34 +88,61 @@
     W::Point origin{0, 0};
     system.ClientToScreen(skin, origin);
     const W::Rect area{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
-    // Stays -1 while no comparison has taken place, which tells a failed or wrongly sized capture
-    // from a real difference of 0 to 255 in the message below.
-    int difference = -1;
-    // Kept outside the lambda because the last capture is checked and saved after the wait.
+    // Why the latest pass compared no pixels; empty when it did, and only then do the difference
+    // and the area below describe that pass.
+    std::string obstacle = "no pass was made";
+    int difference = 0;
+    DifferingArea differing;
+    // Kept outside the lambda because the last captures are checked and saved after the wait.
+    W::CapturedImage own;
     W::CapturedImage shown;
     const bool same = HalvaneTests::PumpMessagesUntil(
         [&] {
             editor->Block();
-            W::CapturedImage own;
-            if (!system.CaptureWindow(skin, own) || own.width != size.width || own.height != size.height)
+            own = W::CapturedImage();
+            obstacle.clear();
+            if (!system.CaptureWindow(skin, own))
+                obstacle = "the window's own content was not captured";
+            else if (own.width != size.width || own.height != size.height)
+                obstacle = "the window's capture is " + SizeText(own.width, own.height) + ", the editor " +
+                           SizeText(size.width, size.height);
+            if (!obstacle.empty())
                 return false;
             shown = HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(x11->Connection().Display(), area));
             if (shown.width != own.width || shown.height != own.height)
+            {
+                obstacle = "the root capture is " + SizeText(shown.width, shown.height) + ", the window's " +
+                           SizeText(own.width, own.height);
                 return false;
-            // Restarted on each pass, so the value reported is that of the latest comparison and
+            }
+            // Restarted on each pass, so the values reported are those of the latest comparison and
             // not the worst of them all.
             difference = 0;
+            differing = DifferingArea();
             // Equal sizes make the index mean the same pixel in both. The three low bytes are
             // compared one by one and the top byte is ignored: 0x102030 against 0x112030 gives a
             // difference of 1, which still passes.
             for (std::size_t i = 0; i < own.pixels.size(); ++i)
+            {
+                int pixel = 0;
                 for (const int bits : {0, 8, 16})
-                    difference = std::max(difference, std::abs(static_cast<int>((own.pixels[i] >> bits) & 0xFF) -
-                                                               static_cast<int>((shown.pixels[i] >> bits) & 0xFF)));
+                    pixel = std::max(pixel, std::abs(static_cast<int>((own.pixels[i] >> bits) & 0xFF) -
+                                                     static_cast<int>((shown.pixels[i] >> bits) & 0xFF)));
+                difference = std::max(difference, pixel);
+                if (pixel > 1)
+                    differing.Add(static_cast<int>(i) % own.width, static_cast<int>(i) / own.width);
+            }
             return difference <= 1;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(same) << "largest channel difference " << difference;
+    EXPECT_TRUE(same) << (obstacle.empty() ? "largest channel difference " + std::to_string(difference) + "; " +
+                                                 differing.Text()
+                                           : obstacle);
+    // Saved before the check that may end the test, so that it is there without a root capture too.
+    if (!own.pixels.empty())
+    {
+        EXPECT_TRUE(HalvaneTests::WritePicture(own, std::string(HALVANE_TEST_BUILD_DIR) + "/player-skin-x11-own.png"));
+    }
     // Must come before the next check, which reads the first pixel. That check rejects a picture
     // of one colour, since two blank captures would agree as well.
     ASSERT_FALSE(shown.pixels.empty());
